The tests for `run` repeat themselves and keep state that outlives them. Three death tests spell out the same exit check, and two of them repeat the pattern for the source location. Two tests replace the shell by hand, although a helper exists to keep windows closed. The thread facts, the main thread's id and the seen title are globals or statics, so a repeated run in one process starts with old values. Please state the shared parts once and keep each test's recorded values inside that test. Every test must still check the same status and texts.

These tests exercise `runWith` with replaced steps. Each one needs a `RunSteps` value with some members swapped, and then a check on how the process dies, on what a normal end prints, or on something recorded by a replaced step. Both halves have grown by copying, so I want the shared parts written once and the test bodies reduced to what is particular to them.

The clearest repetition is the death check. Three tests wrap `detail::runWith(std::move(steps))` in `EXPECT_EXIT` with `testing::ExitedWithCode(101)`, and only the expected text differs. Two of the three also begin that text with the same location pattern, `fatal error at src/run\\.cc:[0-9]+:[0-9]+:\n`. If the wording of that first line changes, both copies have to be found and changed together, although neither test is about the location.

The two kinds of failure are not the same, though. The context failure expects a single line, anchored with `^` and `$`, and no location in front of it. So one helper that always adds the location would be wrong. I use two layers instead: `expectExit101` checks the status and takes the whole pattern, and `expectFatalError` puts the location pattern in front and calls the first. The name at the call site then tells the reader which form of report the test expects.

The strings that reach the matcher stay the same. For the shell error, the present adjacent literals join into the location pattern followed by `error while running QUENTORA: no display\n$`. With the helper, the location literal is added to a `std::string` holding that second part, which gives the same characters in the same order. The thread-creation text has no trailing `$` today, and I leave it without one, because tightening it is a separate question from removing the repetition.

Moving `EXPECT_EXIT` into a function has one cost: a failing check is reported at the helper's line instead of the test's. A macro would keep the line, but it would bring back the comma and quoting problems that functions avoid. Each of these three tests makes exactly one death check, and GoogleTest prints the name of the failing test, so the failure can still be traced without a macro.

Next is the shell. `stepsWithoutWindow` exists so that tests never open a window, yet the shell-error test and the title test start from a plain `RunSteps` and assign `runShell` themselves. A plain `RunSteps` holds the real shell by default, so anyone who copies that shape and forgets the assignment gets a real window. I introduce `stepsWithShell`, which takes the shell as an argument, and build `stepsWithoutWindow` on top of it. The separate `succeedingShell` function then has a single use, so it becomes a lambda there.

I considered giving `stepsWithoutWindow` an optional shell parameter instead. That would save a function, but a call that passes a failing or recording shell would read oddly under that name. Two small functions with exact names are easier to follow, and the tests that already call `stepsWithoutWindow()` can stay as they are.

The last part is the recorded state. `facts` and `mainThread` live at namespace scope, and `seenTitle` is a function-local static whose comment says this is needed so that a captureless lambda can write to it. The lambda does not have to be captureless. The replaceable steps in `RunSteps` are `std::function` objects, so a lambda with captures is accepted just as well. The long-lived variables work around a restriction that does not exist here.

They also weaken the checks slightly. Suppose the title test runs twice in one process, as GoogleTest's repeat option does, and the second time `runWith` returns without calling the shell. Today `seenTitle` still holds `QUENTORA \xE2\x80\x94 AI Bubble Management Simulator` from the first round, so the comparison passes. With a local string, `seenTitle` is empty at the start of each round and the comparison fails, as it should. The same holds for the stack size: a global `facts` would keep 8388608 from the first round, while a local one starts at 0.

Capturing by reference raises the question of lifetime, because the builder writes to `facts` from another thread. The existing comment answers it: `runWith` joins that thread before it returns, so the write is finished and ordered before the test reads. The locals are declared before the call and live until the end of the test body, so the references stay valid throughout. I keep this explanation and move it next to the local variable, since the ordering matters there. The struct itself gets a short description of what it holds.

`mainThread` is captured by value, because the builder only compares against it and never writes to it. I keep its name, so the code inside the builder needs no change. The comparison also stays inside the builder, on the live thread. Recording the builder's `pthread_t` and comparing it after the join would use the id of a thread that has already ended, which POSIX does not allow.

No new test is needed, since the behaviour of `run` is not in question and the current tests already pin it down. What has to hold afterwards is that the three death tests still require status 101 with their present patterns, and that the thread and title tests still compare the same values. A useful manual check is to run the suite with a repeat count above one, because that is where the local variables differ from the old globals.

@@ -16,15 +16,27 @@
 
 using detail::RunSteps;
 
-Status succeedingShell(AppContext, const ShellOptions&) {
-  return Ok{};
+// The default steps with `shell` in place of the real one, so the tests never open a window.
+RunSteps stepsWithShell(detail::ShellRunner shell) {
+  RunSteps steps;
+  steps.runShell = std::move(shell);
+  return steps;
 }
 
-// The default steps, except the shell succeeds at once, so the tests never open a window.
+// Steps whose shell succeeds at once, for the tests that are not about the shell.
 RunSteps stepsWithoutWindow() {
-  RunSteps steps;
-  steps.runShell = succeedingShell;
-  return steps;
+  return stepsWithShell([](AppContext, const ShellOptions&) -> Status { return Ok{}; });
+}
+
+// Expects `steps` to end the process with status 101 and standard error to match `pattern`.
+void expectExit101(RunSteps steps, const std::string& pattern) {
+  EXPECT_EXIT(detail::runWith(std::move(steps)), testing::ExitedWithCode(101), pattern);
+}
+
+// The same for an error reported with its location: a first line naming any line and column of
+// run.cc, then text that matches `textPattern`.
+void expectFatalError(RunSteps steps, const std::string& textPattern) {
+  expectExit101(std::move(steps), "fatal error at src/run\\.cc:[0-9]+:[0-9]+:\n" + textPattern);
 }
 
 TEST(RunDeathTest, ThreadCreationFailureReportsTheOsError) {
@@ -33,24 +45,21 @@
     // The system message for EAGAIN is the text the expected output matches.
     return EAGAIN;
   };
-  EXPECT_EXIT(detail::runWith(std::move(steps)), testing::ExitedWithCode(101),
-              "fatal error at src/run\\.cc:[0-9]+:[0-9]+:\n"
-              "unable to create thread with 8MiB stack: Resource temporarily unavailable");
+  expectFatalError(std::move(steps),
+                   "unable to create thread with 8MiB stack: Resource temporarily unavailable");
 }
 
 TEST(RunDeathTest, ContextFailureWritesOneLineAndNothingElse) {
   RunSteps steps = stepsWithoutWindow();
   steps.buildContext = [](AssetTable) -> Result<AppContext> { return Error{"broken"}; };
-  EXPECT_EXIT(detail::runWith(std::move(steps)), testing::ExitedWithCode(101),
-              "^the generated application context failed during creation: broken\n$");
+  expectExit101(std::move(steps),
+                "^the generated application context failed during creation: broken\n$");
 }
 
 TEST(RunDeathTest, ShellErrorIsReportedWithItsText) {
-  RunSteps steps;
-  steps.runShell = [](AppContext, const ShellOptions&) -> Status { return Error{"no display"}; };
-  EXPECT_EXIT(detail::runWith(std::move(steps)), testing::ExitedWithCode(101),
-              "fatal error at src/run\\.cc:[0-9]+:[0-9]+:\n"
-              "error while running QUENTORA: no display\n$");
+  RunSteps steps = stepsWithShell(
+      [](AppContext, const ShellOptions&) -> Status { return Error{"no display"}; });
+  expectFatalError(std::move(steps), "error while running QUENTORA: no display\n$");
 }
 
 TEST(RunTest, NormalEndReturnsSilently) {
@@ -61,20 +70,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Written by the builder on its own thread and read by the test after runWith returns. The join
-// inside runWith orders the write before the read.
+// What the context builder records about the thread it runs on.
 struct ThreadFacts {
   std::size_t stackSize = 0;
   std::string name;
   bool onOtherThread = false;
 };
-ThreadFacts facts;
-pthread_t mainThread;
 
 TEST(RunTest, ContextIsBuiltOnANamedThreadWithAn8MiBStack) {
-  mainThread = pthread_self();
+  // Written by the builder on its own thread and read below after runWith returns. The join
+  // inside runWith orders the write before the read.
+  ThreadFacts facts;
+  const pthread_t mainThread = pthread_self();
   RunSteps steps = stepsWithoutWindow();
-  steps.buildContext = [](AssetTable assets) {
+  steps.buildContext = [&facts, mainThread](AssetTable assets) {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &facts.stackSize);
@@ -94,14 +103,11 @@
 }
 
 TEST(RunTest, TheShellGetsTheBuiltContext) {
-  RunSteps steps;
-  // Static, so the captureless lambda can write to it and the test can read it afterwards.
-  static std::string seenTitle;
-  steps.runShell = [](AppContext context, const ShellOptions&) -> Status {
+  std::string seenTitle;
+  detail::runWith(stepsWithShell([&seenTitle](AppContext context, const ShellOptions&) -> Status {
     seenTitle = std::string(context.mainWindow.title);
     return Ok{};
-  };
-  detail::runWith(std::move(steps));
+  }));
   EXPECT_EQ(seenTitle, "QUENTORA \xE2\x80\x94 AI Bubble Management Simulator");
 }
 
